The camera photo test in the corpus suite says that a damaged photo "comes back whole", but it only compares the width and height of what the repair returns. A grey or garbled picture of the right size would pass. Make the test also look at picture content for the intact photo, for the one with a broken frame header, for the one that has lost its start-of-image as well, and for the one cut off in mid-scan. The mid-scan case should also confirm that no thumbnail is reported. When content is wrong, the failure should say how much was right.

In `cameraJpegs` the repaired pictures are judged by `sizeOf` alone. The photo with a broken frame header, the same photo with its first two bytes zeroed, and the photo cut in the middle of its scan each pass once their dimensions equal those of `whole`. The comments beside these checks promise more: that the photo comes back whole, that the start is put back too, and that the lost part is filled in. None of that is tested, so the assertions are weaker than the behaviour they are meant to protect.

The gap matters because a size is the easiest part of a damaged photo to get right. A rebuilt frame header can carry the correct width and height and still have wrong sampling factors or a wrong component count, and the result is then garbled at exactly the expected dimensions. A repair that allocates the picture, fills it with grey and loses the decoded rows also passes. In both cases the size comparison reports success for a photo that nobody could use.

There is a second weakness, which is that `whole` is the yardstick for everything after it, yet the only thing asked of it is that it is not empty. Comparing pixels with `whole` proves little if `whole` itself may be wrong. I therefore first compare it with `decodeImageUpright(original)`, the fixture that reads a picture as a viewer shows it. The upright variant is the right one because the shipped repair also turns pictures by their recorded orientation.

For the comparison I use `shareRight`, which gives the share of 16 x 16 blocks that lie within a mean absolute difference of 8 of the healthy picture. `identicalPixels` would be stricter, but it also demands the same type and every byte equal. A rebuilt stream may legitimately reach the pixels by another decoding route, and the test should not depend on which one. A small helper, `tooFewRight`, returns an empty string when the share is high enough and otherwise words the shortfall, so that `QCOMPARE` against `QString()` prints the share on failure. The existing size comparisons stay in front of it, because a wrong size deserves its own message.

The thresholds follow from what each kind of damage destroys. The intact photo and the two header cases still have all of their scan data, so I ask for 0.95, which leaves room for small decoder differences but not for a lost band of rows. The cut photo keeps half of the bytes from its scan onwards. Bytes are not spread evenly over rows, since a detailed top uses up more of them than a plain sky, so half of the bytes can be clearly less than half of the picture. I ask for 0.2 there, which is low enough for an uneven photo and still well above what a blank picture should reach.

Take a rebuilt picture of the right size in which no block matches. Today `sizeOf` equals `sizeOf(whole)` and the check passes. With the content check the share is 0, and the test fails with "right 0, at least 0.95 expected". Take next a cut photo whose top 45 percent is right and whose remainder is filled with something else: its share is about 0.45, so it passes against 0.2, as it should. The same cut photo returned wholly wrong gives 0 and fails, where today it passes.

The mid-scan case also never looks at `thumb`, although the two header cases do. A picture that came out should not be accompanied by a thumbnail, because the repair result sets its thumbnail only when the main picture is empty. I add the same `QVERIFY(thumb.empty())` there, so the three damaged cases are checked alike.

I leave the last case, the cut before the scan, on its size comparison. Its expected thumbnail is taken as stored, while the shipped repair turns thumbnails upright, so a pixel comparison would first need the orientation settled for each photo. The new checks need no new include, since the file already calls `shareRight` and uses the fixtures. The photos themselves still have to be run through the new thresholds wherever the corpus is present.

@@ -22,6 +22,16 @@
     return QSize(image.cols, image.rows);
 }
 
+// Empty when at least `leastShare` of `result` is right, compared with
+// `healthy` (shareRight); otherwise the share that is, for the test's report.
+QString tooFewRight(const cv::Mat& result, const cv::Mat& healthy, double leastShare)
+{
+    const double share = shareRight(result, healthy);
+    if (share >= leastShare)
+        return QString();
+    return QString("right %1, at least %2 expected").arg(share).arg(leastShare);
+}
+
 } // namespace
 
 class TestCorpus : public QObject
@@ -77,6 +87,11 @@
     cv::Mat thumb;
     const cv::Mat whole = shippedRepair(path, thumb);
     QVERIFY(!whole.empty());
+    // The damaged copies are measured against it: it must be the photo itself,
+    // as a viewer shows it.
+    const cv::Mat viewed = decodeImageUpright(original);
+    QCOMPARE(sizeOf(whole), sizeOf(viewed));
+    QCOMPARE(tooFewRight(whole, viewed, 0.95), QString());
     QVERIFY(thumb.empty());
     const QSize exifThumbnail = sizeOf(extractExifThumbnail(original));
     QCOMPARE(exifThumbnail.isEmpty(), !hasExifThumbnail);
@@ -86,14 +101,18 @@
     breakFrameHeader(broken);
     const QString brokenPath = dir.filePath("broken-" + name);
     QVERIFY(writeFile(brokenPath, broken));
-    QCOMPARE(sizeOf(shippedRepair(brokenPath, thumb)), sizeOf(whole));
+    const cv::Mat rebuilt = shippedRepair(brokenPath, thumb);
+    QCOMPARE(sizeOf(rebuilt), sizeOf(whole));
+    QCOMPARE(tooFewRight(rebuilt, whole, 0.95), QString());
     QVERIFY(thumb.empty());
 
     // Its SOI destroyed as well: the start is put back too.
     broken[0] = 0;
     broken[1] = 0;
     QVERIFY(writeFile(brokenPath, broken));
-    QCOMPARE(sizeOf(shippedRepair(brokenPath, thumb)), sizeOf(whole));
+    const cv::Mat restarted = shippedRepair(brokenPath, thumb);
+    QCOMPARE(sizeOf(restarted), sizeOf(whole));
+    QCOMPARE(tooFewRight(restarted, whole, 0.95), QString());
     QVERIFY(thumb.empty());
 
     // Cut off in the middle of its scan: the lost part is filled in.
@@ -101,7 +120,13 @@
     QVERIFY(scan > 0);
     const QString truncatedPath = dir.filePath("cut-" + name);
     QVERIFY(writeFile(truncatedPath, original.left(scan + (original.size() - scan) / 2)));
-    QCOMPARE(sizeOf(shippedRepair(truncatedPath, thumb)), sizeOf(whole));
+    const cv::Mat filledIn = shippedRepair(truncatedPath, thumb);
+    QCOMPARE(sizeOf(filledIn), sizeOf(whole));
+    // What the data still holds is shown. Half the bytes may be well under
+    // half the rows (a detailed top costs more than a plain bottom), so only
+    // a fifth of the picture is asked for.
+    QCOMPARE(tooFewRight(filledIn, whole, 0.2), QString());
+    QVERIFY(thumb.empty());
 
     // Cut before its scan: nothing of the picture's own data is left. Any
     // other picture in the file comes back, else the Exif thumbnail (as
